The benchmark takes its command line on trust. A cycle count that is zero, negative, not a number or followed by other text still starts a run. A missing sample directory is noticed only after the node in the work directory is deleted, and a sample that is that node, or lies inside it, is deleted itself. A work directory without its final separator makes the library look elsewhere.

Refuse such counts, and a sample that is missing or overlaps the node, with a message and exit status 2 before any file is touched. Accept the work directory with or without the separator, and update the usage text.

The three arguments go into a benchmark that deletes and refills a directory on every round, yet none of them is checked beyond their number. The cycle count goes through `std::atoi`, the work directory is used as typed, and the sample is first looked at when `fs::copy` runs. A slip on the command line therefore either destroys something or produces figures that mean nothing.

The count is the simplest case. `std::atoi` returns 0 for text that is no number, and it stops silently at the first character that does not belong to the number. With "abc", `cycles` is 0, so the loop runs from -20 to -1: twenty warm rounds and no round from 0 up. With "-5" it runs from -20 to -6, which is fifteen warm rounds. The header promises a median and a mean, and probably there are then no stored timings to compute them from. With "20k" the program runs 20 timed rounds, although the user probably meant 20000.

The second problem is the order of the file operations. Each round calls `fs::remove_all` on the node's directory, creates it again and only then copies the sample into it. If the sample path is mistyped, the node in the work directory is already gone when the copy fails. That directory is meant to be overwritten, but a run that cannot succeed has no reason to touch it.

Overlapping paths are worse. Suppose the sample is "/tmp/w/NodeA" and the work directory is "/tmp/w/". `NODE_CYCLE_NODE` is "NodeA", so the node's directory is the sample itself, and the first `fs::remove_all` deletes it before anything has been copied. The same happens when the sample lies somewhere below the node. In the opposite arrangement, with the work directory inside the sample, the recursive copy would write into the tree that it is reading. Both directions have to be refused.

The third problem is the final separator. `NetCfg` composes a node's file path as plain text, configuration directory plus node name, and expects the directory to end with a separator. The benchmark itself joins the same parts with the path operator `/`, which supplies a missing separator. For "/tmp/w" the benchmark fills "/tmp/w/NodeA", while the library looks for a node under "/tmp/wNodeA". The read then probably fails, with a message that says nothing about the cause.

For the count I use `std::stoi` with its position argument, so that text after the number is detected. A `std::from_chars` version would be strict too, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today, and I see no reason to take those away. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`. I catch that base class and let one condition produce one message for all refused counts. An empty argument ends there as well, because `cycles` keeps its initial 0. After this, "abc", "-5" and "20k" are each refused with their text quoted, while "20" still gives 20 and a missing third argument still gives 2000.

For the overlap, comparing the paths as typed is not enough, because "w/../w/NodeA" and "w/NodeA" name the same place. I resolve the sample with `fs::canonical`, which is safe because it is known to be a directory by then. The node need not exist yet, so it goes through `fs::weakly_canonical`. I make it absolute first, since a relative path of which no part exists could otherwise stay relative and never match. The comparison goes component by component with `std::mismatch`, so "/tmp/node" does not count as a parent of "/tmp/node2", as it would with a string prefix test.

Resolving links has one consequence. If the node's place in the work directory is a symbolic link to the sample, the run is now refused, although `fs::remove_all` would remove only the link. I accept that, because the two arguments then name one directory, and refusing is the cautious answer.

The missing separator I supply instead of refusing, since there is no doubt about what the user means. `has_filename` on the parsed path says whether the text ends in a name, following the platform's own rules. It is false for an empty argument, so that one stays as it is. "/tmp/w" becomes "/tmp/w/", and "/tmp/w/" is not changed. The usage text and the header comment can then drop the slash that they ask for.

The checks run once, before the loop, in a `try` block of their own that returns 2, the status that the usage error already returns. Putting them into the existing block would mix bad arguments with failures during the rounds. It would also hide that nothing has been deleted at that point. They lie outside the timed section, so they do not affect the measurements. The loop needs the node's directory and not its "etc" subdirectory, so I name that directory once and use it for both the check and the file operations.

A test should run the program with the counts "0", "-5", "abc", "20k" and an empty string, and expect status 2 with the work directory unchanged. It should also pass a missing sample, and a sample equal to, inside and around the node, and confirm that the files in each are still there. Last, a short run with the work directory given without its separator should finish just as it does with the separator.

@@ -3,7 +3,11 @@
 // the C interface, alternately, on one copy of the sample node. Before each
 // cycle the node's files are put back as they were (not timed).
 //
-//     linkplan_c_figures <sample node directory> <work directory/> [cycles]
+//     linkplan_c_figures <sample node directory> <work directory> [cycles]
+//
+// The sample and the node in the work directory, which every cycle replaces,
+// must be separate directories, neither inside the other. cycles is a whole
+// number from 1 up, 2000 when it is left out.
 //
 // Prints one line per interface: "figure <label> <median us> <mean us>
 // <cycles>", which bench/c_api/figures.sh puts into a table.
@@ -13,8 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <numeric>
@@ -60,26 +64,69 @@
     std::vector<double> micros;
 };
 
+// The number of timed cycles that text gives; throws unless the whole text is
+// a number from 1 up.
+int ParseCycles(const std::string& text) {
+    std::size_t used = 0;
+    int cycles = 0;
+    try {
+        cycles = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one that does not fit: cycles stays 0.
+    }
+    if (cycles < 1 || used != text.size())
+        throw std::invalid_argument("cycles must be a whole number from 1 up, not \"" + text +
+                                    "\"");
+    return cycles;
+}
+
+// Whether inner is outer or lies below it; both are resolved paths.
+bool Holds(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Throws unless sample is a directory separate from node, which every cycle
+// removes and fills from sample again.
+void CheckDirectories(const fs::path& sample, const fs::path& node) {
+    if (!fs::is_directory(sample))
+        throw std::invalid_argument("no sample node directory at " + sample.string());
+    const fs::path from = fs::canonical(sample);
+    const fs::path to = fs::weakly_canonical(fs::absolute(node));
+    if (Holds(from, to) || Holds(to, from))
+        throw std::invalid_argument("the sample " + from.string() + " overlaps the work copy " +
+                                    to.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <sample node directory> <work directory/> [cycles]\n",
+        std::fprintf(stderr, "usage: %s <sample node directory> <work directory> [cycles]\n",
                      argv[0]);
         return 2;
     }
     const fs::path sample = fs::u8path(argv[1]);
-    const std::string dir = argv[2];
-    const int cycles = argc > 3 ? std::atoi(argv[3]) : 2000;
-    const fs::path etc = fs::u8path(dir) / NODE_CYCLE_NODE / "etc";
+    std::string dir = argv[2];
+    // The library joins the directory and the node's name as plain text.
+    if (fs::u8path(dir).has_filename()) dir += static_cast<char>(fs::path::preferred_separator);
+    const fs::path node = fs::u8path(dir) / NODE_CYCLE_NODE;
+    int cycles = 2000;
+    try {
+        if (argc > 3) cycles = ParseCycles(argv[3]);
+        CheckDirectories(sample, node);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "linkplan_c_figures: %s\n", e.what());
+        return 2;
+    }
     Series series[] = {{"C++ API", CycleCpp, {}}, {"C interface", CycleC, {}}};
     try {
         // A few cycles first, untimed, so that both start warm.
         for (int i = -20; i < cycles; ++i) {
             for (Series& s : series) {
-                fs::remove_all(etc.parent_path());
-                fs::create_directories(etc.parent_path());
-                fs::copy(sample, etc.parent_path(), fs::copy_options::recursive);
+                fs::remove_all(node);
+                fs::create_directories(node);
+                fs::copy(sample, node, fs::copy_options::recursive);
                 const auto start = Clock::now();
                 s.cycle(dir);
                 const std::chrono::duration<double, std::micro> took = Clock::now() - start;
